The closed-list width test can pass without measuring a translation. When a language's translation file has no entry for a name in the list, the test measures the message key instead, and an entry with an empty value measures as nothing and always fits. A shortened language table or a file without entries should not slip through quietly either. We want each of these to fail, naming the file, key or region concerned where there is one, because a pass should mean that all twelve names were really measured in every language. The distinction between a missing and a present text should itself be tested.

The inner loop takes its text from translator.Translate(shown.messageKey) and only asks whether the width of that text is at most room. Translate never fails. For a key without an entry it answers with the key itself, and for an entry whose value is empty it answers with an empty string. Both answers go straight into horizontalAdvance, so the test cannot tell a real language name from the absence of one.

Two example inputs show the effect. Suppose a file has an entry for one of the keys with an empty value. Today text is "", its advance is 0, and 0 is at most any positive room, so the expectation holds. Suppose instead the file lacks a section named "msgExample" and the table asks for it. Today text is "msgExample", a short Latin word that probably fits as well, and the test passes having measured a key that no user should ever read in the list.

The means to separate the cases already exists. TranslateOr returns its fallback both when no entry has the name and when the value is empty, and otherwise returns the same value as Translate. I put that behind a small helper, HasText, which passes a marker as the fallback and reports whether something else came back. With the first example the marker comes back, HasText is false, and the test reports the file and the key. The second example gives the same result. A key with a real value gives true, and its width is checked exactly as before.

Comparing the result of Translate with the key would be the obvious shortcut, but it misses the empty value and would wrongly reject a translation that happens to read like its key. An empty fallback would also work, but a marker such as "<no text>" makes the comparison explicit. Its one weakness is a translation that reads exactly like the marker, which no language name does. I keep Translate for the measured text, since that is the call the test has always measured and the one meant for texts that must be present.

A missing text should not end the whole test. One language may lack a single entry while other files have names that are too wide, and it is more useful to see all of that in one run. So the inner loop records a failure and continues with the next key. Skipping the width check for that key loses nothing, because the test has already failed and the only thing left to measure is the key or an empty string.

A file that loads but yields no entries at all is a different case. Reporting it through the inner loop would give twelve failures with one cause. An assertion on translator.Items() right after LoadFile reports it once, with the file name, and stops the test. That matches how the test already treats a region without a file. That existing assertion does not say which region is at fault, so I give it a message with entry.regionCode. The condition it checks is unchanged.

Both loops run over TForm1::LanguageList(), so the table is itself an input to the test. If it were empty, neither loop body would run and the test would pass after checking only the widget and its room. If it lost an entry, one language and one name in every other language would drop out unnoticed. The table is declared as having twelve entries, and the header comment of this test promises twelve, so I assert the size against 12 before the loops. Someone who adds a language will have to change that number, which is a reasonable prompt to update the comment too.

The new detection needs a test of its own, because with complete translation files the failing branch never runs. The second test loads the file of the first language in the table and expects every key to have a text. It then tries to load a file name that does not exist. LoadFile raises in that case and leaves the catalogue empty, so the same keys must now come back from Translate unchanged while HasText says false. This pins down the behaviour that makes the check necessary together with the check itself, and it needs neither a window nor a Qt port.

I expect the raised error with EXPECT_ANY_THROW and do not name its type or text. The message belongs to tests of TTranslator, and all that matters here is that the failed load empties the catalogue. The test confirms that through Items() before it relies on it, so a change in that behaviour would show up as its own failure.

One assumption remains to be checked: that the translation files in the demo folder carry all twelve names. They probably do, since the form fills its list with the twelve translated entries, and the sections described as optional are the msgZip ones for the archive component. If a file did lack a name, the stricter test would be right to fail. The comment at the top of the file also has to say that a missing or empty text now counts as a failure, as the present wording speaks only of the width.

@@ -1,5 +1,7 @@
 // The language list of the real window, drawn by the Qt backend at 96 dpi:
-// every language's twelve entries fit the closed list.
+// every language's twelve entries fit the closed list. An entry that a
+// translation file leaves out, or gives no value, is a failure too: there is
+// no text to measure.
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,15 @@
 public:
     bool OpenDocument(const std::string&, const std::function<void()>&) override { return false; }
 };
+
+// What TranslateOr answers here in place of a missing or empty text; no language name reads so.
+constexpr const char* kNoText = "<no text>";
+
+// Whether the loaded translation file gives `key` a text of its own. The answer of Translate does
+// not tell: a key without an entry comes back as the key itself, an empty value as an empty text.
+bool HasText(const TTranslator& translator, const char* key) {
+    return translator.TranslateOr(key, kNoText) != kNoText;
+}
 
 TEST(QtLanguageListTest, EveryLanguagesEntriesFitTheClosedList) {
     int argc = 0;
@@ -75,14 +86,26 @@
     // not once for each entry below.
     ASSERT_GT(room, 150);
 
+    // Both loops below run over this table: an entry missing from it would go unmeasured without
+    // any failure.
+    ASSERT_EQ(TForm1::LanguageList().size(), 12u);
+
     // The outer loop loads each language's translation file in turn; the inner loop measures every
     // entry of the list as that language names it.
     for (const auto& entry : TForm1::LanguageList()) {
         const auto file = TTranslator::FileNameForRegion(entry.regionCode);
         // A region with no translation file stops the test here.
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "region \"" << entry.regionCode << "\" has no translation file";
         translator.LoadFile(*file);
+        // A file without any entry is reported once here and not once for each key below.
+        ASSERT_FALSE(translator.Items().empty()) << *file << " holds no entries";
         for (const auto& shown : TForm1::LanguageList()) {
+            // Without a text of its own the key, or nothing at all, would be measured and would
+            // most likely fit. The other entries are still checked.
+            if (!HasText(translator, shown.messageKey)) {
+                ADD_FAILURE() << *file << ": no text for \"" << shown.messageKey << "\"";
+                continue;
+            }
             const std::string text = translator.Translate(shown.messageKey);
             // horizontalAdvance gives the pixel width of the text in the list's own font; anything
             // wider than room is cut off when the list is closed.
@@ -92,4 +115,27 @@
     }
 }
 
+// The check above rests on telling a missing text from a translated one, which complete
+// translation files never put to the test.
+TEST(QtLanguageListTest, AKeyWithoutAnEntryIsNotTakenForATranslation) {
+    TTranslator translator{VG_DEMO_DIR};
+    const auto languages = TForm1::LanguageList();
+    ASSERT_FALSE(languages.empty());
+    const auto file = TTranslator::FileNameForRegion(languages.front().regionCode);
+    ASSERT_TRUE(file);
+    translator.LoadFile(*file);
+    for (const auto& entry : languages) {
+        EXPECT_TRUE(HasText(translator, entry.messageKey)) << *file << ": " << entry.messageKey;
+    }
+
+    // A file that does not exist leaves the catalogue empty, so that no key has an entry.
+    EXPECT_ANY_THROW(translator.LoadFile("no such language.mdl"));
+    ASSERT_TRUE(translator.Items().empty());
+    for (const auto& entry : languages) {
+        // The key comes back as if it were a text; only HasText tells the difference.
+        EXPECT_EQ(translator.Translate(entry.messageKey), entry.messageKey);
+        EXPECT_FALSE(HasText(translator, entry.messageKey)) << entry.messageKey;
+    }
+}
+
 } // namespace
